The port scan mode of the reply fuzzer misjudges some scans. When the driver discards its input partway through a port's stream, the bytes it took before and after the discard are judged as one piece. Two halves that never arrived together can then pass for a status frame, and a correct scan may be aborted as faulty. In the other direction, when an input schedules a cancel, a scan that gives up several ports before that cancel without finding a box goes unnoticed. Both verdicts should be right, so that a crash means a real fault.

The port scan mode checks the scan against what each port delivered. For that, `TPortLine::Input` appends every piece the driver takes to the port's `Seen`, a single `QByteArray`, and `HoldsFrame` slides a window of `len` bytes over it. `DiscardInput` clears `P->Rx` but leaves `Seen` untouched. So `Seen` records which bytes were taken, but not where bytes were thrown away between them.

That matters because the driver's own `DiscardInput` is documented to drop both what the line holds and what its frame assembly holds. A half frame taken before a discard is gone for the driver, and it can never be completed by bytes taken afterwards. The harness still joins the two halves, so it can believe in a frame that the driver had no chance to decode.

Take a twelve-byte model. The driver takes AA 01 02 03 04, discards while 55 is waiting on the line, and then takes 05 06 07 08 09 00 88. Today `Seen` is those two pieces glued together: twelve bytes with 0xAA first, 0x00 at index 10 and 0x88 at index 11. `WellFormed` accepts that, so `HoldsFrame` returns true. By the rule in the header comment the scan should then have stopped at this port, and a driver that rightly moved on would probably be aborted for it. With the bytes kept as two runs of five and seven, neither is long enough for a twelve-byte window and `HoldsFrame` returns false.

I therefore keep the taken bytes in a small `TSeen` structure as a list of runs. `Input` adds to the last run, `DiscardInput` starts a new one, and `HoldsFrame` looks inside each run separately. A frame delivered in several reads without a discard between them still lands in one run, so it is still recognised. Because `HoldsFrame` keeps its name and its place for the length, code that passes it a port's `Seen` reads as before.

Clearing `Seen` at each discard would be shorter, but it is wrong. If the driver decodes a good frame and discards afterwards, for instance while changing the streaming state, the evidence for that frame would disappear and a correct find would look unfounded. Runs keep the earlier evidence and only forbid joining across the gap.

Another choice would be to break the run only when the discard really removes bytes from `P->Rx`. That would miss the case where the line is empty but the driver holds a half frame of its own, which the same call drops. So the break happens on every discard while a port is open. `Break` does nothing when the current run is still empty, so repeated discards do not pile up empty runs. With no port open there is no script to mark, and the new line has the same `P->Port` guard that `Input` already uses.

The second weakness is in the last check of the scan. It reads `!found && !cancelAt && last != 16`, so it applies only to inputs without a cancel. As soon as `cancelAt` is set, this check says nothing about a scan that stops too early. Suppose the cancel is due at port 10 and the scan ends after port 3 with `found` false: `!cancelAt` is false and the condition never fires, although nothing had asked the scan to stop yet.

The correct end without a find is known in both cases. `TPortScan` announces a port through `Progress`, also the one at which a cancel stops, and it tries a port only after that. With a cancel at port 10 the last tried port must be 9, and without a cancel it must be 16. I compute that as `end` and compare `last` with it, so the early stop at 3 fails against 9 while a proper cancelled scan with `last` at 9 passes. A cancel at port 1 gives an `end` of 0, which means that no port was tried. The comparison still depends on `!found`, because a find before the cancel legitimately ends the scan earlier.

I keep the existing message for the case without a cancel and give the cancelled case its own text, so that a crash says which rule was broken. The header comment states the properties of this mode, so it gains both rules: bytes on the two sides of a discard do not form a frame, and a scan without a frame goes on to the cancel or to the last port.

The inputs worth keeping in the corpus are a frame split by a discard, a frame split only by separate reads, a cancel at port 1, and a cancel at a later port with no frame before it. The one thing I still have to check is that the driver never drops line bytes while keeping its own half frame. If it did, a frame could be decoded across a gap and the stricter `HoldsFrame` would report it, which by the driver's documented behaviour would be a real fault.

@@ -18,6 +18,8 @@
 //   bytes at its own pace once asked to; a cancel may come at one port. The
 //   scan tries the ports in order, stops at the first port whose bytes held
 //   a well-formed status frame and only there, and never passes a cancel.
+//   Bytes on the two sides of a discard do not make up a frame. Without a
+//   frame the scan goes on to the cancel, or else to the last port.
 // A violated property aborts (a crash for libFuzzer, a failure for CTest).
 #include "link/CtrlBox.h"
 #include "link/ParamSet.h"
@@ -313,11 +315,27 @@
     return b(0) == 0xAA && (b(10) & 0xF0) == 0 && b(11) == 0x88;
 }
 
-bool HoldsFrame(const QByteArray &bytes, int len)
-{
-    for (int i = 0; i + len <= bytes.size(); ++i)
-        if (WellFormed(bytes.mid(i, len), len))
-            return true;
+// The bytes the driver took from one port, in runs without a gap. A discard
+// ends a run: it drops what the line holds and the driver's own half frame,
+// so the bytes taken before it and after it never belong to one frame.
+struct TSeen {
+    std::vector<QByteArray> Runs = {QByteArray()};
+
+    void Add(const QByteArray &bytes) { Runs.back() += bytes; }
+    void Break()
+    {
+        if (!Runs.back().isEmpty())
+            Runs.push_back(QByteArray());
+    }
+};
+
+// Whether one of the runs holds a well-formed frame of len bytes.
+bool HoldsFrame(const TSeen &seen, int len)
+{
+    for (const QByteArray &run : seen.Runs)
+        for (int i = 0; i + len <= run.size(); ++i)
+            if (WellFormed(run.mid(i, len), len))
+                return true;
     return false;
 }
 
@@ -327,7 +345,7 @@
     QByteArray Stream;
     // What happened.
     bool Opened = false;
-    QByteArray Seen;    // bytes the driver took
+    TSeen Seen;         // bytes the driver took, split at its discards
     qint64 TriedAt = -1;
 };
 
@@ -397,13 +415,16 @@
         const QByteArray out = P->Rx.left(count);
         P->Rx.remove(0, out.size());
         if (P->Port)
-            P->Script[P->Port].Seen += out;
+            P->Script[P->Port].Seen.Add(out);
         return out;
     }
     void DiscardInput() override
     {
         P->Arrive();
         P->Rx.clear();
+        // Also with nothing buffered: the driver drops its half frame too.
+        if (P->Port)
+            P->Script[P->Port].Seen.Break();
     }
 
 private:
@@ -475,8 +496,11 @@
         Fail("found does not follow the frames of the last port", type);
     if (found && box->CommPort != last)
         Fail("the driver is not left on the port found", type);
-    if (!found && !cancelAt && last != 16)
-        Fail("the scan gave up before the last port", type);
+    // The port a scan without a find ends on: the one before the cancel
+    // (0: none was tried), or the last of all.
+    const int end = cancelAt ? cancelAt - 1 : 16;
+    if (!found && last != end)
+        Fail(cancelAt ? "the scan gave up before the cancel" : "the scan gave up before the last port", type);
     box->Finish();
 }
 
